On Windows, mapFile cannot open a recording whose absolute path has 260 characters or more, unless the host process has opted in to long paths. Recordings in deeply nested folders or on network shares reach that length easily, and they then look as if they could not be opened. Such paths should open, whether given as absolute, relative or network paths. Shorter paths should behave as they do today.

The Windows mapFile converts the UTF-8 path with wideFromUtf8 and hands the result straight to CreateFileW. For an ordinary path, CreateFileW applies the classic MAX_PATH limit of 260 characters, which includes the terminating null, so 259 characters is the longest path that works. A process can opt out of the limit through its manifest together with a system setting, but this code is a library and cannot decide that for its host. The remedy within its reach is the extended-length form, a path that starts with \\?\, which CreateFileW accepts well beyond MAX_PATH.

The prefix cannot simply be put in front of whatever the caller passed. Windows does not normalise a path that carries it, so forward slashes, dot segments and relative paths would stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. A network path needs its own form: its two leading backslashes are replaced by \\?\UNC\. If the resolved path already starts with \\?\ or \\.\, the caller's text goes through untouched.

I prefix only when the resolved path reaches MAX_PATH, and otherwise return the caller's own string, so short paths reach CreateFileW exactly as they do now. The length has to be measured after resolution. A relative path of 40 characters in a current directory of 230 characters resolves to 271 with the separator, so a check on the text as passed would miss it. The other cases follow the same rule. An absolute drive path of 300 characters goes to CreateFileW as it stands today and is refused under the classic limit; with the change it is passed as 304 characters. A network path of 280 characters becomes 286, because two characters go and eight come in.

GetFullPathNameW is called twice, once for the buffer size and once for the text. The first result counts the terminating null and the second, on success, does not, so success means a value below the size asked for. If either call fails, or the current directory changes in between so that the buffer is too small, the helper returns the original path and CreateFileW decides as before. An empty string, which is what invalid UTF-8 produces, makes the first call return 0 and stays empty, so the existing comment about the later check still holds. The overview comment at the top gets a sentence about long paths.

A Windows test should map a recording at an absolute path of more than 260 characters and compare its length and bytes, then do the same through a relative path whose resolved form crosses the limit. The test has to create its folders with prefixed paths itself, in a process without the long-path opt-in, or it would pass today as well. Resolved lengths of 259 and 260 are worth pinning down, as is invalid UTF-8 still giving false. The network form needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * callers can spot a file that shrank. unmapFile closes everything. On POSIX, unmapFile parks the
  * last mapping in a mutex-guarded, process-wide KeptMapping, and the next mapFile reuses it when
  * device, inode, length and change time still match, or else drops it. An empty file is opened but
- * never mapped, so its bytes stay null.
+ * never mapped, so its bytes stay null. On Windows, a path that reaches MAX_PATH characters is
+ * opened by its extended-length form.
  */
 #include "mapped_file.h"
 
@@ -23,9 +24,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// `path` in a form that CreateFileW takes beyond MAX_PATH too: absolute and with the \\?\ prefix.
+// The limit counts the absolute path, so a short relative path can exceed it as well. A path
+// within the limit, or one that cannot be resolved, comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    // The size asked for includes the terminating null; the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (written == 0 || written >= size) {
+        return path;  // failed, or the current directory changed between the calls
+    }
+    full.resize(written);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool mapFile(const char* path, FileHead* head, MappedFile* file) {
     // Invalid UTF-8 gives an empty string; CreateFileW still runs, and the check below rejects it.
-    const std::wstring wide = wideFromUtf8(path);  // paths come in UTF-8
+    const std::wstring wide = extendedPath(wideFromUtf8(path));  // paths come in UTF-8
     // Folders cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: they fail here.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
